A dialog can be dragged by its headline, but it does not stay where it is put. As soon as its size changes, or the main window moves or resizes, it jumps back to the centre and covers again what the user wanted to see. Where the window manager does not take the move over, the headline cannot be dragged at all. Dragging should work there too. A dragged dialog should keep its place until it is opened again, and when its size changes it should still fit on its screen. Dialogs nobody has dragged should stay centred as today.

There are two halves to a headline drag, and both are weak today. HeadlineDrag starts the move, and CentreOnWindow decides where the dialog belongs afterwards. The first knows that the user pressed the headline, the second does not, so the second treats every dialog as one that must be centred.

CentreOnWindow calls centreDialogOnWindow when the dialog shows, when the dialog is resized while visible, and when the host window gets a Move or a Resize while the dialog is visible. None of these branches asks whether the dialog has been moved by hand in the meantime. That is right for a prompt that nobody has touched, because the main window may be placed late. It is wrong after a drag, because the user has then said where the dialog should be.

The resize case is the one people would meet most. The master key dialog has a headline and also calls growToContent, which makes a dialog taller when its text needs more room. A user who drags such a dialog aside to read something behind it, and then causes a longer text to appear, would see the dialog jump back over what they were reading.

Suppose the dialog is 400 by 200 and centring puts it at (400, 300). The user drags it to (650, 150), and it then grows to a height of 240. Under the present lines the Resize event leads straight to centreDialogOnWindow, which puts it back at the centre, about (400, 280) for the new height. Under the new lines dragged() is true, so the dialog is not centred. On a screen whose available area is 1920 by 1080 from (0, 0), it already fits and stays at (650, 150).

The other half is in the press handler, which returns whatever startSystemMove returns. When that is false, the press is simply passed on and nothing follows the mouse, so the headline is dead on such a platform. This matters more than it would with a normal title bar, because a dialog with a headline is frameless and has no other handle to drag it by.

For that case I let HeadlineDrag follow the mouse itself. It remembers in m_grabbedAt where the headline was pressed, and each MouseMove with the left button held moves the dialog by the difference between the current position and that point. A press at (20, 10) followed by a move to (60, 25) shifts the dialog by (40, 15), so from (400, 300) it goes to (440, 315). Today the same two events leave it at (400, 300). The system move is still tried first, because the window manager does it better, with snapping and its own handling of several screens.

The positions are in the headline's own coordinates, and the headline travels with the dialog, so the difference is always the remaining distance and not the total one. This is why m_grabbedAt is not updated during the drag. The drag ends on the first mouse event without the left button, which covers the normal release and also a release that never arrived. A left press that starts a drag is now always consumed, where it used to be passed on if the system move failed. I think that is correct, since the headline has acted on it.

The harder question is how to know that the user has moved the dialog. With a system move the application does not reliably get the release event, so I cannot wait for the end of the drag. Listening for Move events on the dialog would mean separating the user's moves from those that our own centring causes. Comparing positions is simpler. centre() records where the dialog ended up in m_centredAt, and dragged() is true when the headline has been pressed and the dialog is now somewhere else.

Both conditions are needed. Without the press, a window manager that places the dialog slightly differently from what was asked would count as a drag, and an untouched prompt could stop being centred. Without the comparison, a plain click on the headline would pin the dialog although it never moved. With both, a click alone leaves pressed() true but the position equal to m_centredAt, so the next resize centres the dialog as before. The press flag is set before startSystemMove is called, because a platform could already move the window inside that call.

A dragged dialog stays at its place on the screen when the main window moves. I considered keeping an offset to the main window and letting the dialog follow it. But restoring a maximised window can move its corner a long way, and the same shift could push the dialog off the screen. Leaving it where the user put it cannot do that, and it is also easier to predict.

Not centring does bring one new risk. A dialog near the bottom of the screen that grows would push its lower part, probably the buttons, below the edge, where today centring usually pulls it away. So keepOnScreen runs when a dragged dialog changes size. With the same 1920 by 1080 area, a dialog at (650, 860) that grows from 200 to 240 would end at 1100. Its y is limited to 840, so it moves up by 20 and stays at x 650. If the dialog is larger than the area, the left and top limits win, so the headline remains reachable.

Opening a dialog again has to start afresh, or a reused dialog would keep a place chosen for an earlier question. A Show event that the application causes therefore clears the press and any unfinished grab, and the dialog is centred. A spontaneous Show comes from the window system, for example when a minimised window is restored. That is not a new opening, so the drag is kept there. A dialog that has not been dragged is centred on both kinds, as it is now.

Dialogs set up by useDialogTitleBar get no HeadlineDrag, so dragged() is always false for them and they behave as they do today. With a native title bar there is no press to observe, and guessing from positions alone would bring back the window manager problem. CentreOnWindow holds the drag object in a QPointer, because the drag belongs to the headline and could be destroyed before the dialog.

Tests can probably drive this on a platform without system moves, which the offscreen one should be, by sending press, move and release events to the headline. They should check that the dialog follows the mouse, that it keeps its place after a resize of its own and after a move of the main window, and that hiding and showing it centres it again. A press and release without a move, followed by a resize, must still end in the centre. One more case should grow a dragged dialog at the lower edge of the screen and check that it still fits.

@@ -1,6 +1,7 @@
 #include "widgets/DialogChrome.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDialog>
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include "widgets/PlainText.h"
@@ -16,24 +18,57 @@
 
 namespace {
 
-// Hands a press on the headline to the window manager, which then moves the window.
+// Hands a press on the headline to the window manager, which then moves the window. Where the window
+// manager does not take it over, the window follows the mouse from here.
 class HeadlineDrag final : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Whether the headline was pressed since the dialog opened, so that the user may have moved it.
+    bool pressed() const { return m_pressed; }
+
+    void forgetPress()
+    {
+        m_pressed = false;
+        m_grabbedAt.reset();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* headline = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            return followMouse(headline->window(), static_cast<QMouseEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         auto* press = static_cast<QMouseEvent*>(event);
-        auto* headline = static_cast<QWidget*>(watched);
         QWindow* window = headline->window()->windowHandle();
         if (press->button() != Qt::LeftButton || !window)
             return false;
-        return window->startSystemMove();
-    }
+        // Noted first: the window may already move before startSystemMove returns.
+        m_pressed = true;
+        m_grabbedAt.reset();
+        if (!window->startSystemMove())
+            m_grabbedAt = press->pos();
+        return true;
+    }
+
+private:
+    bool followMouse(QWidget* dialog, const QMouseEvent* mouse)
+    {
+        if (!m_grabbedAt)
+            return false;
+        // The headline moves along, so its own coordinates give the distance still to go.
+        if (mouse->buttons() & Qt::LeftButton)
+            dialog->move(dialog->pos() + mouse->pos() - *m_grabbedAt);
+        else
+            m_grabbedAt.reset();
+        return true;
+    }
+
+    bool m_pressed = false;
+    std::optional<QPoint> m_grabbedAt;
 };
 
 QWidget* hostWindowOf(QWidget* dialog)
@@ -44,25 +79,44 @@
     return host == dialog ? nullptr : host;
 }
 
+// Moves a dialog that reaches past the edge of its screen back inside; one larger than the screen
+// keeps its top left corner, where the headline is, inside.
+void keepOnScreen(QWidget* dialog)
+{
+    const QRect area = dialog->screen()->availableGeometry();
+    const int x = std::min(dialog->x(), area.right() - dialog->width() + 1);
+    const int y = std::min(dialog->y(), area.bottom() - dialog->height() + 1);
+    const QPoint at(std::max(area.left(), x), std::max(area.top(), y));
+    if (dialog->pos() != at)
+        dialog->move(at);
+}
+
 // Keeps a dialog centred on the app's main window (not on the screen, nor on a dialog that opened
 // it) each time it shows, its size changes while shown, or the window moves or grows under it
-// (the window manager places the main window after a first prompt has already shown).
+// (the window manager places the main window after a first prompt has already shown). Once the user
+// has dragged it by its headline, it keeps that place until it is opened again.
 class CentreOnWindow final : public QObject
 {
 public:
-    explicit CentreOnWindow(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+    explicit CentreOnWindow(QWidget* dialog, HeadlineDrag* drag = nullptr)
+        : QObject(dialog), m_dialog(dialog), m_drag(drag)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if (watched != m_dialog) {
-            if ((type == QEvent::Move || type == QEvent::Resize) && m_dialog->isVisible())
-                centreDialogOnWindow(m_dialog);
+            if ((type == QEvent::Move || type == QEvent::Resize) && m_dialog->isVisible() && !dragged())
+                centre();
             return false;
         }
         if (type != QEvent::Show && type != QEvent::Resize)
             return false;
+        // A spontaneous show only restores a minimised window; it does not open the dialog again.
+        if (type == QEvent::Show && !event->spontaneous() && m_drag)
+            m_drag->forgetPress();
         if (type == QEvent::Resize && !m_dialog->isVisible())
             return false;
         if (QWidget* host = hostWindowOf(m_dialog); host && host != m_host) {
@@ -71,12 +125,28 @@
             m_host = host;
             host->installEventFilter(this);
         }
+        if (dragged())
+            keepOnScreen(m_dialog);
+        else
+            centre();
+        return false;
+    }
+
+private:
+    bool dragged() const
+    {
+        return m_drag && m_drag->pressed() && m_dialog->pos() != m_centredAt;
+    }
+
+    void centre()
+    {
         centreDialogOnWindow(m_dialog);
-        return false;
-    }
-
-private:
+        m_centredAt = m_dialog->pos();
+    }
+
     QWidget* m_dialog;
+    QPointer<HeadlineDrag> m_drag;
+    QPoint m_centredAt;
     QPointer<QWidget> m_host;
 };
 
@@ -108,8 +178,9 @@
     QFont font = headline->font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
     headline->setFont(font);
-    headline->installEventFilter(new HeadlineDrag(headline));
-    dialog->installEventFilter(new CentreOnWindow(dialog));
+    auto* drag = new HeadlineDrag(headline);
+    headline->installEventFilter(drag);
+    dialog->installEventFilter(new CentreOnWindow(dialog, drag));
     return headline;
 }
 
